LDIF entries that carry neither `cn` nor `displayName` lose the person's name, even when the entry states it as `givenName` and `sn`. Such a contact is imported under its company, or with no name at all, so several people of one company cannot be told apart in the recipient list.

Name these contacts from their given, middle and family names before falling back to `o`. Parts tagged for different languages must not be mixed into one name. Contacts with a `cn` or `displayName` keep their names. An entry without a `dn` that holds only such name parts now also counts as a contact.

The name of an LDIF contact is chosen in `Finish`, in one conditional expression: `cn` if it is not empty, else `displayName` if it is not empty, else `o`. `Entry` holds just those three texts, the fax numbers and the flag `any`, so there is nowhere to keep a given or family name. By the time `Finish` runs, that information is gone, and the company is the only fallback left.

This matters because `cn` and `displayName` are not guaranteed to be in an export. An address book may leave the display name blank while the first and last name are filled in, and a directory query may return selected attributes only. Take an entry with a `dn`, `givenName: Alice`, `sn: Sample`, `o: Example Ltd` and one fax number. Today `c.name` becomes "Example Ltd", the same text as `c.company`. Without the `o` line, `c.name` is empty. A second person of the same company gets exactly the same name, and only the number distinguishes the two.

The order I want is `cn`, `displayName`, the person's name, and then `o`. The first two stay in front because they are the complete name as the source writes it, and because every contact they name today must keep that name. The person's name has to come before `o`, since otherwise the entry above would still be called "Example Ltd". An entry that has only `o` still takes the company as its name, which is right for a company's general fax line.

The simplest version would add three more texts to `Entry` and keep the first value of each, as is done for `o`. The option handling in `TakeLine` makes that unsafe. It cuts everything after the semicolon from the attribute name, so `cn;lang-zh` counts as `cn`. For a whole name this is harmless, because whichever value comes first is complete in itself. For name parts it is not: the first `givenName` and the first `sn` may belong to different languages, and joining them gives a name that nobody has.

Suppose the lines come as `givenName: Alice`, `sn;lang-zh: 王`, `givenName;lang-zh: 大明` and `sn: Wang`. Keeping the first of each part would pair "Alice" with "王". I therefore keep the option text instead of discarding it, and collect the parts in one `PersonName` per option, with the empty option for untagged attributes. The example then yields two sets, Alice with Wang and 大明 with 王. The untagged set comes first and is complete, so the contact is "Alice Wang". With only the two `lang-zh` lines, the name is "王大明".

`PersonFor` finds the set for an option or adds it. It compares options with `SameAsciiNoCase`, so `lang-ZH` and `lang-zh` reach the same set. The whole text after the first semicolon is the key, which means that an attribute with two options belongs to a different set from one with a single option. I accept that, because splitting and ordering options would add parsing for little gain, and the worst outcome is a shorter name, not a mixed one.

`PersonNameOf` takes the first set that has both a given and a family name. If there is none, it takes the first set that has either of them. File order decides between complete sets, in line with how the first `displayName` or `o` wins now. A set that holds only a middle name is passed over, because a lone middle name is a worse label than the company. The consequence of not mixing is that an entry with only `givenName;lang-zh` and an untagged `sn` is named by whichever of the two comes first.

For joining the parts I use `JoinPersonName` from `import_text.h`, not a concatenation of my own. Its contract is what an address book with Chinese names needs: family then given without a blank when either holds a Chinese character, otherwise given, middle and family with blanks. It probably skips empty parts without leaving stray blanks, since a missing middle name is the normal case, but I still have to check that, particularly for a set with only a family name.

On the reading side, `givenName`, `middleName` and `sn` get branches next to the one for `o`, together with the aliases `gn` and `surname`, just as `o` already accepts `organizationName`. Within one option, the first non-empty value of each part is kept. I leave out `initials`, because that attribute may cover the given name as well, and using it as a middle name could repeat the first letter of the given name.

There is one side effect. The flag `any` records that an entry had a `dn` or a recognised attribute, and the name parts now become recognised attributes. An entry without a `dn` that holds only a `givenName` or `sn` therefore becomes a contact, where it would probably have been dropped before. That matches how a lone `displayName` or `o` is treated. The signature of `ReadLdifContacts` does not change, and `ReadImportFile` goes on storing its result as the file's contacts, so later steps just receive better names.

Tests should pin the order first: given and family name beat `o`, while `cn` and `displayName` beat both. Next come the interleaved language example with "Alice Wang" as the result, the `lang-zh` pair alone with "王大明", and an entry with only `sn`. An entry with `middleName` and `o` should still be named by the company. Finally, two entries in a row, the second without any name parts, should show that nothing carries over, which the assignment of a fresh `Entry` in `Finish` ensures for the new member too.

@@ -1,6 +1,7 @@
 // LDIF (Thunderbird and directory exports): entries separated by blank
 // lines, folded lines continued by a leading blank, base64 values after
-// "::". cn, else displayName, else o names the contact.
+// "::". cn, else displayName, else the person's given, middle and family
+// name, else o names the contact.
 #include <string.h>
 
 #include "phonebook_store/import_contacts.h"
@@ -8,21 +9,57 @@
 
 namespace {
 
+// The parts of a person's name that came with one attribute option ("lang-zh"), or with none.
+struct PersonName {
+    std::string option;
+    ImportText given, middle, family;
+};
+
 // Fields of the LDIF entry being read. The flag any records that the entry had a dn or a
 // recognised attribute.
 struct Entry {
     ImportText cn, displayName, o;
+    std::vector<PersonName> persons;  // one per option, in the order met
     std::vector<ImportText> fax;
     bool any = false;
 };
+
+// The name parts kept for this option; an empty set is added when the entry has none yet.
+PersonName* PersonFor(Entry* e, const std::string& option) {
+    for (PersonName& person : e->persons) {
+        if (SameAsciiNoCase(person.option, option.c_str())) return &person;
+    }
+    e->persons.push_back(PersonName());
+    e->persons.back().option = option;
+    return &e->persons.back();
+}
+
+// The first set with both a given and a family name, else the first with either; empty when there
+// is none. Parts of different options are not joined, as they may be in different languages.
+ImportText PersonNameOf(const Entry& e) {
+    const PersonName* best = nullptr;
+    for (const PersonName& person : e.persons) {
+        if (!person.given.empty() && !person.family.empty()) {
+            best = &person;
+            break;
+        }
+        // A middle name alone does not name anybody.
+        if (best == nullptr && (!person.given.empty() || !person.family.empty())) best = &person;
+    }
+    if (best == nullptr) return ImportText();
+    return JoinPersonName(best->given, best->middle, best->family);
+}
 
 // Emits a contact only for an entry that saw something, then always resets the entry, so repeated
 // blank lines add nothing.
 void Finish(Entry* e, std::vector<ImportContact>* out) {
     if (e->any) {
         ImportContact c;
-        // The company doubles as the name when cn and displayName are both empty.
-        c.name = !e->cn.empty() ? e->cn : !e->displayName.empty() ? e->displayName : e->o;
+        // The company doubles as the name when cn and displayName are both empty and the entry
+        // has no given or family name either.
+        c.name = !e->cn.empty() ? e->cn : e->displayName;
+        if (c.name.empty()) c.name = PersonNameOf(*e);
+        if (c.name.empty()) c.name = e->o;
         c.company = e->o;
         c.faxNumbers = e->fax;
         out->push_back(std::move(c));
@@ -36,9 +73,14 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos) return;
     std::string attr = line.substr(0, colon);
-    size_t option = attr.find(';');  // "cn;lang-zh"
-    // Attribute options after ';' are dropped, so "cn;lang-zh" counts as cn.
-    if (option != std::string::npos) attr = attr.substr(0, option);
+    std::string option;
+    size_t semicolon = attr.find(';');  // "cn;lang-zh"
+    // Attribute options after ';' are split off, so "cn;lang-zh" counts as cn. They matter only
+    // for the parts of a person's name, which are kept apart by option.
+    if (semicolon != std::string::npos) {
+        option = attr.substr(semicolon + 1);
+        attr = attr.substr(0, semicolon);
+    }
     std::string raw;
     size_t at = colon + 1;
     // A second colon marks a base64 value, which is decoded before charset conversion. For a plain
@@ -62,6 +104,16 @@
         if (e->displayName.empty()) e->displayName = value;
     } else if (SameAsciiNoCase(attr, "o") || SameAsciiNoCase(attr, "organizationName")) {
         if (e->o.empty()) e->o = value;
+    } else if (SameAsciiNoCase(attr, "givenName") || SameAsciiNoCase(attr, "gn")) {
+        // Of each name part, the first value is kept for each option.
+        PersonName* person = PersonFor(e, option);
+        if (person->given.empty()) person->given = value;
+    } else if (SameAsciiNoCase(attr, "middleName")) {
+        PersonName* person = PersonFor(e, option);
+        if (person->middle.empty()) person->middle = value;
+    } else if (SameAsciiNoCase(attr, "sn") || SameAsciiNoCase(attr, "surname")) {
+        PersonName* person = PersonFor(e, option);
+        if (person->family.empty()) person->family = value;
     } else if (SameAsciiNoCase(attr, "facsimileTelephoneNumber") || SameAsciiNoCase(attr, "fax")) {
         // The printable form "number$parameters" keeps only the number.
         size_t dollar = value.find('$');
